The stage cue tests only follow launches where the player goes on to play. The hint test marks stage 1's hint as seen after a drop, but no check says what happens when the player quits at the menu or on the play field without dropping an egg. If such a launch used up the hint, a player who had never played the stage would lose it. Please cover those launches for stages 1 and 2: the hint is still unseen and shows again next time. Please also check that the sticky walls and lights out banners stay away while the menu is left up.

The hint test records one long launch: the play button, a drop that wins stage 1, and the arrival on stage 2. It sorts the `hint` lines of the trace into those before the drop sound and those from it onwards, and then reads `HintsSeen` from the settings. That pins what a drop does to the hint. It says nothing about a launch that ends before any drop, which is an ordinary thing for a player to do.

The gap matters because the hint is shown well before it is used. The first list the test expects is `{1, true}` twice: once under the menu at start-up, and once more in the session that the play button starts. If the game stored the stage as seen when the hint appears, a player who opened the game and closed it again would never get the hint on a real visit. No present check names that fault directly.

The existing expectations already imply the right answer, so I can state it without guessing. At the end of that launch the hint of stage 2 has been shown, because the second list ends with `{2, true}`, and yet `HintsSeen` is 1. Showing a hint therefore does not count as seeing it. A launch on stage 1 that ends without a drop should leave the value at 0, and one on stage 2 that begins with 1 should leave it at 1.

I want the new test to make three launches on the same data folder, because the question is about what one launch leaves for the next. The first gets an empty input script and ends at the menu. The second presses the play button and ends without a drop. The third presses play and drops an egg at 3.0 seconds after the start-up cover is gone. Separate folders would only show that a fresh game shows its hint, which is covered already.

For stage 1 the expected values are concrete. The menu launch gives one line, `{1, true}`, and `HintsSeen` reads 0. The play field launch gives `{1, true}` twice and still reads 0. The third launch again gives `{1, true}` twice before the drop, and its first hint line from the drop onwards is `{1, false}`. Under the present tests none of these launches exists, so a wrong value in the first two would go unnoticed.

Stage 2 deserves its own case, because there the stored value is not zero. Starting from `HintsSeen` at 1 shows that an unplayed visit leaves an earlier record alone, and that a hint on a later stage survives being left too. I seed `Stage` and `HintsSeen` directly instead of winning stage 1 first, which keeps the case short and independent of how stage 1 is won.

I have to be careful about what the last launch claims on stage 2. A drop at 3.0 seconds wins stage 1, but nothing here says how it ends on stage 2, and a loss might restart the stage. I therefore check only the first hint line from the drop onwards, and I make no claim about `HintsSeen` after that drop. For stage 1 the existing test already checks the stored value after a won stage.

The lengths of the quiet launches also need thought. The play field launch should end at 3.0 seconds after the cover is gone, the moment at which the existing script presses for its drop. The session's hint is known to have appeared before that drop, so the launch should be long enough without relying on how the hint behaves later. I also assert that `INGAME` is reached there and not reached in the menu launch, so that neither can pass because the play press was missed or unexpectedly accepted.

Both hint tests need the same split of trace lines into stage and shown pairs, so I give `CueRun` a `hints` query with a start and an end time. The end is exclusive, which matches the present `t < *dropped` test, and a hint line at exactly the drop time still falls in the second list. The praise check uses `<=`, so I keep its small loop separate instead of forcing it through a half-open range and weakening it at the boundary. A short fixture helper reads `HintsSeen` for both tests.

The banner test has a similar blind spot. All three of its cases press play, and its comment says the banner is not shown under the menu at start-up. With play pressed at 0.5 seconds after the cover is gone, that is observed only for a short while. A banner that came up after the menu had stood for a few seconds would be missed. I add a sticky walls case and a lights out case in which nothing is pressed for the whole 5.0 seconds after the cover is gone, and both expect no banner.

These fit the existing table with one more field that says whether play is pressed. The assertion on `INGAME` then compares its presence with that field. For the three present cases it stays as strict as before, since `INGAME` must still appear, and for the two menu cases it must be absent. The null banner already means that no `stage_banner` line is expected, so the branch after it serves the new cases unchanged. A separate test would repeat the same settings and add little.

The cost is eight more headless launches, six for the hints and two for the banners, and they are all short. The opening comment of the file should mention both behaviours, because it serves as the summary of what these tests pin down. I leave the bonus run test alone, since its subject is the end of a run and not a launch that stops before play.

@@ -1,8 +1,9 @@
 // What the game says on the play field, played through the real game headless and
 // read from its trace: a stage's hint shows on its first visit only and goes
-// when play starts; a stage of another kind says so with a banner as play
-// begins; the praise word has the screen to itself; and a bonus run ends with
-// its summary, not with the sound of eggs that came too late.
+// when play starts, and a visit left before that leaves it to show again; a
+// stage of another kind says so with a banner as play begins, not while the
+// menu is up; the praise word has the screen to itself; and a bonus run ends
+// with its summary, not with the sound of eggs that came too late.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,20 @@
 constexpr double kPlayX = 0.5, kPlayY = 0.908;
 constexpr double kFieldX = 0.5, kFieldY = 0.3;
 
+// A hint coming or going: the stage, and whether its hint is shown.
+using HintEvent = std::pair<int, bool>;
+
 struct CueRun {
     std::vector<json> lines;
+    // The hint's comings and goings from `from` up to, but not at, `to`.
+    std::vector<HintEvent> hints(double from = 0.0, double to = 1e9) const {
+        std::vector<HintEvent> out;
+        for (const json* h : of("hint")) {
+            const double t = (*h)["t"].get<double>();
+            if (t >= from && t < to) out.emplace_back((*h)["stage"].get<int>(), (*h)["shown"].get<bool>());
+        }
+        return out;
+    }
     std::vector<const json*> of(const std::string& kind) const {
         std::vector<const json*> out;
         for (const json& l : lines) {
@@ -56,6 +69,11 @@
         auto store = engine::SettingsStore::open(dir + "/settings.db");
         for (const auto& [key, value] : settings) store->setInt(key, value);
         return dir;
+    }
+
+    // What the game has stored about the hints already seen.
+    int hintsSeen(const std::string& dataDir) {
+        return engine::SettingsStore::open(dataDir + "/settings.db")->getInt("HintsSeen");
     }
 
     CueRun run(const std::string& dataDir, double seconds, const std::string& script) {
@@ -110,20 +128,16 @@
     const auto praised = first.first("effect", "name", "Perfect");
     ASSERT_TRUE(dropped && praised);
 
-    std::vector<std::pair<int, bool>> beforeDrop, afterDrop;
     std::optional<bool> shownAtPraise;
     for (const json* h : first.of("hint")) {
-        const double t = (*h)["t"].get<double>();
-        const std::pair<int, bool> e{(*h)["stage"].get<int>(), (*h)["shown"].get<bool>()};
-        (t < *dropped ? beforeDrop : afterDrop).push_back(e);
-        if (t <= *praised) shownAtPraise = e.second;
+        if ((*h)["t"].get<double>() <= *praised) shownAtPraise = (*h)["shown"].get<bool>();
     }
     // Under the menu at start-up, and again in the session the play button starts.
-    EXPECT_EQ(beforeDrop, (std::vector<std::pair<int, bool>>{{1, true}, {1, true}}));
+    EXPECT_EQ(first.hints(0.0, *dropped), (std::vector<HintEvent>{{1, true}, {1, true}}));
     // Gone at the drop, for good; the next stage is a first visit of its own.
-    EXPECT_EQ(afterDrop, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
+    EXPECT_EQ(first.hints(*dropped), (std::vector<HintEvent>{{1, false}, {2, true}}));
     EXPECT_EQ(shownAtPraise, false) << "no hint over the praise word";
-    EXPECT_EQ(engine::SettingsStore::open(dir + "/settings.db")->getInt("HintsSeen"), 1);
+    EXPECT_EQ(hintsSeen(dir), 1);
 
     // Back on stage 1 later (the stages come round again): its hint stays away.
     engine::SettingsStore::open(dir + "/settings.db")->setInt("Stage", 1);
@@ -131,23 +145,61 @@
     EXPECT_TRUE(again.of("hint").empty());
 }
 
+TEST_F(StageCuesRunTest, AHintLeftBeforePlayStartsShowsAgain) {
+    struct Case {
+        const char* name;
+        int stage;
+        int seenBefore;
+    };
+    for (const Case& c : {Case{"the first stage", 1, 0}, Case{"the stage after a played one", 2, 1}}) {
+        SCOPED_TRACE(c.name);
+        const std::string dir =
+            data("data-" + std::to_string(c.stage), {{"Stage", c.stage}, {"HintsSeen", c.seenBefore}});
+        const HintEvent shown(c.stage, true);
+
+        // Left at the menu, the stage and its hint behind it.
+        CueRun menu = run(dir, coverGone() + 2.0, "");
+        EXPECT_FALSE(menu.first("ui_state", "state", "INGAME"));
+        EXPECT_EQ(menu.hints(), (std::vector<HintEvent>{shown}));
+        EXPECT_EQ(hintsSeen(dir), c.seenBefore);
+
+        // Left on the play field, no egg dropped.
+        CueRun field = run(dir, coverGone() + 3.0, script(0.5));
+        EXPECT_TRUE(field.first("ui_state", "state", "INGAME"));
+        EXPECT_EQ(field.hints(), (std::vector<HintEvent>{shown, shown}));
+        EXPECT_EQ(hintsSeen(dir), c.seenBefore);
+
+        // Played at last: the hint is there until the drop.
+        CueRun played = run(dir, coverGone() + 4.5, script(0.5, {3.0}));
+        const auto dropped = played.first("sound", "clip", "Audio/SFX/drop");
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(played.hints(0.0, *dropped), (std::vector<HintEvent>{shown, shown}));
+        const auto afterDrop = played.hints(*dropped);
+        ASSERT_FALSE(afterDrop.empty());
+        EXPECT_EQ(afterDrop.front(), HintEvent(c.stage, false));
+    }
+}
+
 TEST_F(StageCuesRunTest, AStageOfAnotherKindSaysSoWhenPlayBegins) {
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, int>> settings;
+        bool play;          // false: the menu is left up
         const char* banner; // nullptr: none
     };
     const Case cases[] = {
-        {"a plain stage", {{"Stage", 3}}, nullptr},
-        {"sticky walls", {{"Stage", 3}, {"StickyWall", 4}, {"LatestStickyWall", 4}}, "Sticky walls!"},
-        {"lights out", {{"Stage", 3}, {"BlackOut", 7}, {"LatestBlackOut", 7}}, "Lights out!"},
+        {"a plain stage", {{"Stage", 3}}, true, nullptr},
+        {"sticky walls", {{"Stage", 3}, {"StickyWall", 4}, {"LatestStickyWall", 4}}, true, "Sticky walls!"},
+        {"lights out", {{"Stage", 3}, {"BlackOut", 7}, {"LatestBlackOut", 7}}, true, "Lights out!"},
+        {"sticky walls behind the menu", {{"Stage", 3}, {"StickyWall", 4}, {"LatestStickyWall", 4}}, false, nullptr},
+        {"lights out behind the menu", {{"Stage", 3}, {"BlackOut", 7}, {"LatestBlackOut", 7}}, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CueRun r =
-            run(data(std::string("data-") + std::to_string(&c - cases), c.settings), coverGone() + 5.0, script(0.5));
+        CueRun r = run(data(std::string("data-") + std::to_string(&c - cases), c.settings), coverGone() + 5.0,
+                       c.play ? script(0.5) : "");
         const auto ingame = r.first("ui_state", "state", "INGAME");
-        ASSERT_TRUE(ingame);
+        ASSERT_EQ(ingame.has_value(), c.play);
         const auto banners = r.of("stage_banner");
         if (!c.banner) {
             EXPECT_TRUE(banners.empty());
